A table file handler can lose the handle it holds on a file, and that file then stays open in the process file list with nobody able to close it. This happens when the owner changes Path or InMemory on an open handler and calls CreateNew, and when InMemory changes before Close. Later deletes, renames and exclusive opens of the old file are refused with 11013. The earlier handle should go back to the list in these cases, so a temporary file vanishes with its last handle. A refused CreateNew should still leave the earlier file open in the handler.

The handler keeps what it has open in two members, File and HandleId, and the process file list counts openers by those handle ids. A file on disk leaves the list only when its last handle is closed. If the handler forgets a handle without closing it, nothing else in the program knows the id, and the file stays open until the list itself is finalized.

There are two ways to forget one today. The first is in Attach, which assigns File and HandleId without looking at what they held. CreateNew asks the list for a new file, checks the answer and calls Attach, and it never tests whether the handler is already open. If Path still names the open file, the list refuses the create with -11013 and no harm is done. If the owner has set Path to another file, the create succeeds and Attach overwrites the only record of the earlier handle.

The second way is in Close. It passes the current value of InMemory to CloseFile, and the list answers -11010 when it does not hold the object under that kind. Close ignores the answer and clears File and HandleId anyway. So an owner who prepares the flags for the next file and closes afterwards loses the handle, although it did call Close.

Take a handler open on a.dat on disk with handle 1. The owner sets Path to b.dat and calls CreateNew, which gets handle 1 of a different object from the list. With the present lines, File points to the object of b.dat and a later Close gives back only that handle. a.dat still has its handle 1 in the list, so DeleteFile on a.dat answers -11013. With the new lines, Attach records the b.dat object and then closes handle 1 of the a.dat object, after which a.dat can be deleted, provided no other handler has it open.

For the second way, take the same handler open on a.dat with InMemory false. The owner sets InMemory to true and calls Close. Today that is one call, CloseFile(File, true, 1), which answers -11010, and then the members are cleared. With the change, the -11010 leads to a second call with false, which matches the kind a.dat was opened under and closes the handle.

The cleanest cure for the kind would be to remember it at the time of opening. That needs a new member in the class, and the class declaration is outside this file. The list already offers enough to do without it: each object is kept under one kind, so asking under the other kind after -11010 finds the same object or nothing. I limit the second attempt to exactly -11010, because any other negative code means something other than a mismatch of the kind.

A second attempt cannot close somebody else's handle in the same file, because handle ids count up and are not reused within one file object. If the file really has no such entry under either kind, both calls are refused and the result is ignored, as Close ignores it today. Close is documented never to raise, so ignoring the code remains right.

For CreateNew I considered calling Close at its start. That would be shorter, but it changes what a refused create does. Today a refusal raises before Attach is reached, so the handler still has its earlier file and can read it. Closing first would also make a create on the handler's own open path succeed and empty the file, where the list now refuses it with -11013. Giving the earlier handle back in Attach, after the create has succeeded, keeps both results.

Putting the release in Attach rather than in CreateNew also covers a derived class that calls Attach itself, since Attach is protected. Such a class might attach the same object and id again, for instance to correct the read-only flags. Closing the handle then would leave the handler with a dead id, so Attach compares the earlier pair with the new one and closes nothing when they are equal. The same object with a different id is a real replacement, and the earlier id is closed.

The order inside both functions matters a little. I record the new state first and call the list last, using std::exchange to take the old values out. In Close this means the members are already cleared when the list is called, and in Attach the new handle is already recorded. The handler is then consistent throughout the call to the list, and a second Close still finds nothing to do.

The existing test on FileListInitialized must stay, because after the list is finalized its file objects are destroyed. I move it with its explanation into the shared helper, together with the tests for a null file and for a positive handle id. Close and Attach then follow the same rules. The helper compares and passes the file pointer but never dereferences it.

One effect is visible to callers beyond the freed handle. If the earlier file is temporary and this was its last handle, the list removes it during CreateNew instead of keeping it. That is what the list promises for temporary files at their last close, so I consider it part of the fix. A caller that copied File and HandleId elsewhere before calling CreateNew, meaning to close the handle itself, would now find it closed; this is probably not done anywhere, but it should be checked.

A test should open a handler on one file, set Path to another, call CreateNew, and then delete the first file while the handler is still open on the second. Another should switch InMemory on an open handler, call Close, and delete the file under its true kind. A third should make CreateNew fail with 11013 on a path that another handler has open, and read from the earlier file afterwards. A temporary earlier file that no longer exists after CreateNew completes the set.

@@ -1,15 +1,37 @@
 /*
  * Connects one table file of a table object to the shared file object of the process file list.
- * Opening or creating asks the list for the object and a handle id, and Attach records both;
- * transfers, flushes and range locks then go straight to the object with that id, while existence,
- * rename, delete and whole-file copies go through the list. Negative answers of the list become
- * engine errors carrying the handler's path.
+ * Opening or creating asks the list for the object and a handle id, and Attach records both. The
+ * handler holds one handle at a time: the one it held before goes back to the list, even when the
+ * owner has changed Path or InMemory in the meantime. Transfers, flushes and range locks go straight
+ * to the object with the recorded id, while existence, rename, delete and whole-file copies go
+ * through the list. Negative answers of the list become engine errors carrying the handler's path;
+ * only the answer to giving a handle back is not raised.
  */
 #include "engine/base/TFileHandler.h"
+
+#include <utility>
 
 #include "engine/base/EngineErrors.h"
 
 namespace korvel {
+
+namespace {
+
+// Gives a handle back to the process list; nothing without a file or a handle id.
+// Once the process list is finalized its file objects are destroyed and `file` points nowhere, so
+// the handle is given back only while the list exists.
+// The list finds a file by its object and its kind, and answers -11010 under the wrong kind.
+// `inMemory` is the handler's flag of this moment, which the owner may already have set for its next
+// file, so that answer is followed by a second try under the other kind. An object is in the list
+// under one kind only, so the second try reaches the same file or none.
+void GiveBackHandle(TAbstractFile* file, int32_t handleId, bool inMemory) {
+  if (!file || handleId <= 0 || !FileListInitialized()) return;
+  TFileList& list = ProcessFileList();
+  const uint32_t id = static_cast<uint32_t>(handleId);
+  if (list.CloseFile(file, inMemory, id) == -KORVEL_OSENOENT) list.CloseFile(file, !inMemory, id);
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler() = default;
 
@@ -33,21 +55,21 @@
 }
 
 void TFileHandler::Close() {
-  // Once the process list is finalized its file objects are destroyed and File points nowhere, so
-  // the handle is given back only while the list exists. The members are cleared either way, which
-  // makes a second Close do nothing.
-  if (File && HandleId > 0 && FileListInitialized()) {
-    ProcessFileList().CloseFile(File, InMemory, static_cast<uint32_t>(HandleId));
-  }
-  File = nullptr;
-  HandleId = 0;
+  // The members are cleared first and whatever the list answers, which makes a second Close do
+  // nothing.
+  TAbstractFile* file = std::exchange(File, nullptr);
+  const int32_t handleId = std::exchange(HandleId, 0);
   Opened = false;
+  GiveBackHandle(file, handleId, InMemory);
 }
 
 void TFileHandler::CreateNew() {
   TAbstractFile* file = nullptr;
   int32_t handleId = ProcessFileList().CreateFile(Path, InMemory, Temporary, file);
   RaiseIfFailed(handleId);
+  // The handler may still be open on an earlier file, with Path or InMemory changed since. Attach
+  // gives that handle back, and only now that the create has succeeded: a refused create leaves the
+  // earlier file open in the handler.
   Attach(file, handleId, false, false);
 }
 
@@ -119,11 +141,15 @@
 }
 
 void TFileHandler::Attach(TAbstractFile* file, int32_t handleId, bool readOnlyAttribute, bool readOnly) {
-  File = file;
-  HandleId = handleId;
+  TAbstractFile* earlierFile = std::exchange(File, file);
+  const int32_t earlierHandleId = std::exchange(HandleId, handleId);
   ReadOnlyAttribute = readOnlyAttribute;
   ReadOnly = readOnly;
   Opened = true;
+  // These members were the only record of the earlier handle; dropped without a close, it would keep
+  // its file open in the list. The same handle attached again stays open.
+  const bool sameHandle = earlierFile == file && earlierHandleId == handleId;
+  if (!sameHandle) GiveBackHandle(earlierFile, earlierHandleId, InMemory);
 }
 
 void TFileHandler::Raise(uint16_t code) const { RaiseTableError(code, Path); }
